The LZH and RLE benchmarks publish MB/s and ratio figures without checking that the payload restores its input. A coder that returns wrong bytes or a negative length can therefore look fast and small, and a payload that `Decompress` rejects ends the whole run with an uncaught exception.

Whenever `Compress` returns a payload, the benchmark should confirm, outside the timed loop, that a stored block could carry it and that it decodes to exactly the input. If not, that benchmark should report an error saying what went wrong, instead of its counters. A zero length must keep its present meaning, and the timed work must stay the same.

These benchmarks exist to compare two coders, and a comparison is only fair if both coders do the whole job. At present nothing establishes that. `RunCompress` keeps the last returned length and passes it straight to `ReportCounters`, and `RunDecompress` times the decoding and then passes on the same kind of length. The bytes in `payload` and `restored` are only given to `DoNotOptimize` and, in the case of `payload`, to `Decompress`, and they are never compared with `data`.

The cause is that the length is treated as proof of success. A length says how many bytes the coder claims to have written, but it says nothing about what those bytes decode to. A coder that drops part of the picture would probably report both a better ratio and a higher MB/s. The worse the coder's mistake, the better its figures could look, which is the wrong way round for a benchmark.

Take an input of 1000 bytes for which `Compress` returns 400, with a payload that decodes to 24 instead of 25 at offset 7. Today the compression benchmark reports a ratio of 0.4 along with its MB/s, and the decompression benchmark reports the same ratio. With the check in place, both report the error "decoded data differ from the input at byte 7: expected 25, got 24", and neither reaches `ReportCounters`.

The handling of the length has a gap of its own. The comment above `ReportCounters` says that a length of zero or below counts as ratio 1, so a return value of -1 looks like data that were merely left uncompressed. `RunDecompress` tests only for `length == 0`, so the same -1 passes that test and goes on to `Decompress` as the payload size. The interface gives a special meaning only to 0, so a negative value is a coder error and should be reported as one. The same applies to a length greater than the size of the buffer.

I want one function that judges the result of `Compress`, called from both templates, so that they cannot disagree on what counts as valid. It takes the compressor through `TAbstractDIBCompressor`, because everything it needs is declared there and it has no reason to be a template. It returns a text that is empty on success, and the caller passes any other text to `SkipWithError`. That is the mechanism `RunDecompress` already uses for data that do not compress.

Aborting with an assertion would be simpler, but it would lose the results of every benchmark still to run because one coder is wrong. An uncaught exception has the same effect today: if `Decompress` rejects the payload in the timed loop, nothing there catches it. The checking decode therefore catches `std::exception` and puts the result of `what()` in the error text. The runtime's `Exception` derives from that class, and the coder's own exception type probably does too.

In `RunCompress` the check comes after the loop. There it sees the last iteration's payload together with the length that belongs to it, and the timer is no longer running. Checking inside the loop with the timer paused would cover every iteration, but pausing and resuming adds overhead and noise of its own to short iterations. The coder receives the same input each time, so the last payload is a reasonable one to judge.

In `RunDecompress` the check comes before the loop, right after the single compression. A bad payload is then found before any time is spent on it, and its exception is caught. After the loop I also compare `restored` with `data`, because that buffer holds the output of the decodes that were actually measured. This covers a decoder that works on its first call but goes wrong when the same object is used again. I leave the timed loop without a `try`, since it decodes a payload that has just been accepted.

A comparison can miss a byte that the decoder never writes. A new `std::vector<uint8_t>` is filled with zeros, so a skipped byte would go unnoticed wherever the input is also zero. For the input bytes 195, 0, 222, 0, a decoder that skips offset 1 would still appear correct. I therefore fill the checking buffer with the input's bits inverted, which puts 255 at offset 1, and the error then says that 0 was expected and 255 was found.

Decoding correctly is not quite enough for a payload that is meant to be stored. The reader of stored blocks refuses a block whose stated size exceeds `MaxExpandedSize` for its payload, and it finds a decoder by asking which one accepts the GUID. A payload that breaks either rule could not be read back, however well a direct call to `Decompress` works. Both questions cost one virtual call each, so I ask them before decoding.

The zero case has to stay as it is. When a coder returns 0 there is no payload, so the check has nothing to say, and `RunCompress` goes on to report a ratio of 1. `RunDecompress` still reaches its own test and skips with "data do not compress: nothing to decode". The random input probably takes this path with both coders, and that is a valid result, not a failure.

For a sound coder the figures keep their meaning, because the bodies of both timed loops stay as they are and the counters are calculated from the same size and length. What does grow is the untimed work, by one decode and one comparison each time a benchmark function is entered, and by a second comparison for decompression. The inputs are about a megabyte at most, so I accept that cost.

Some comments need to follow the behaviour. The one above `ReportCounters` should no longer say that a value below zero means ratio 1, because such a length does not get that far. The one above `ZELK_CODER_BENCHMARKS` says that random data are never decoded, which stops being true if a coder ever does return a payload for them. The introduction at the top should say that a benchmark can report an error in place of its counters, since that is what someone reading the output will see.

These checks are themselves the test, and with coders that keep to the interface every benchmark should still report its counters. To pin down the failure paths I would try a few deliberately faulty compressors: one that changes a single decoded byte, one that skips a zero byte, one that returns -1 and one whose `Decompress` throws. Each should produce its own error text while the remaining benchmarks still run. A compressor that returns 0 should still give a ratio of 1 when compressing and the existing skip message when decompressing.

@@ -2,12 +2,17 @@
 // side in one run, on stored-picture sizes and on random bytes, through the
 // compressor interface that stored blocks use. Counters: MB/s of
 // uncompressed data and the payload / input ratio (1 when the data were left
-// uncompressed).
+// uncompressed). Each payload is also decoded once outside the timed loop and
+// compared with its input: a benchmark whose payload could not be stored and
+// read back unchanged reports an error in place of the counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dib/LZHDIBCompressor.h"
@@ -66,8 +71,55 @@
   return bytes;
 }
 
-// kIsRate divides the total megabytes by elapsed time to give MB/s. A payload length of zero or
-// below is reported as ratio 1.
+// The input with every bit flipped. A decoder's output buffer that starts out like this differs
+// from the input at every byte, so a byte that the decoder never writes cannot pass as correct.
+std::vector<uint8_t> InvertedBytes(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> inverted(data.size());
+  std::transform(data.begin(), data.end(), inverted.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  return inverted;
+}
+
+// Compares decoded bytes with the input they should restore; both have the same size. Answers an
+// empty text when they are equal, otherwise the offset and the two values of the first difference.
+std::string DescribeDifference(const std::vector<uint8_t>& data, const std::vector<uint8_t>& restored) {
+  const auto [expected, actual] = std::mismatch(data.begin(), data.end(), restored.begin());
+  if (expected == data.end()) return {};
+  return "decoded data differ from the input at byte " + std::to_string(expected - data.begin()) +
+         ": expected " + std::to_string(*expected) + ", got " + std::to_string(*actual);
+}
+
+// Judges what Compress returned for data: whether a stored block could carry the payload and
+// whether it decodes to exactly the input. Answers an empty text when nothing is wrong, otherwise
+// a message for SkipWithError. Decodes the payload, so it must stay outside the timed loops.
+std::string FindPayloadError(zelk::TAbstractDIBCompressor& compressor, const std::vector<uint8_t>& data,
+                             const std::vector<uint8_t>& payload, int32_t length) {
+  // Zero is a valid answer: the data were left uncompressed and there is no payload to judge.
+  if (length == 0) return {};
+  if (length < 0 || static_cast<size_t>(length) > payload.size()) {
+    return "Compress returned an invalid payload length: " + std::to_string(length);
+  }
+  // A stored block carries the GUID, and its reader looks for a compressor that accepts it.
+  const zelk::TGUID guid = compressor.GetGUID();
+  if (!compressor.CanDecompress(guid)) return "the compressor does not accept its own GUID";
+  // The reader also refuses a block that claims to expand beyond this bound.
+  if (compressor.MaxExpandedSize(length) < static_cast<int64_t>(data.size())) {
+    return "the input is larger than MaxExpandedSize allows for its payload";
+  }
+  std::vector<uint8_t> restored = InvertedBytes(data);
+  try {
+    compressor.Decompress(nullptr, guid, payload.data(), restored.data(), length,
+                          static_cast<int32_t>(restored.size()));
+  } catch (const std::exception& error) {
+    // Caught here so that one faulty coder does not end the run for the other benchmarks.
+    return std::string("Decompress rejected the payload: ") + error.what();
+  }
+  return DescribeDifference(data, restored);
+}
+
+// kIsRate divides the total megabytes by elapsed time to give MB/s. A payload length of zero, for
+// data left uncompressed, is reported as ratio 1. Invalid lengths are reported as errors before
+// this point.
 void ReportCounters(benchmark::State& state, size_t inputSize, int32_t payloadSize) {
   const double megabytes = static_cast<double>(inputSize) / 1e6;
   state.counters["MB/s"] = benchmark::Counter(megabytes * static_cast<double>(state.iterations()),
@@ -87,6 +139,13 @@
     length = compressor.Compress(nullptr, data.data(), payload.data(), static_cast<int32_t>(data.size()));
     benchmark::DoNotOptimize(payload.data());
   }
+  // The buffer holds the last iteration's payload, the one that length belongs to. The loop has
+  // ended, so this decode is not timed.
+  const std::string error = FindPayloadError(compressor, data, payload, length);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   ReportCounters(state, data.size(), length);
 }
 
@@ -97,6 +156,12 @@
   // Compressed once, before the timed loop, so only decoding is measured.
   const int32_t length =
       compressor.Compress(nullptr, data.data(), payload.data(), static_cast<int32_t>(data.size()));
+  // A payload that does not restore the input is reported before any time is spent on it.
+  const std::string error = FindPayloadError(compressor, data, payload, length);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   if (length == 0) {
     state.SkipWithError("data do not compress: nothing to decode");
     return;
@@ -110,6 +175,13 @@
                           static_cast<int32_t>(restored.size()));
     benchmark::DoNotOptimize(restored.data());
   }
+  // The timed decodes reuse one compressor object, so their own output is compared as well, not
+  // only that of the single decode before the loop.
+  const std::string difference = DescribeDifference(data, restored);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   ReportCounters(state, data.size(), length);
 }
 
@@ -130,7 +202,8 @@
 }
 
 // For one coder, defines and registers five benchmarks: compressing both picture sizes and the
-// random megabyte, and decompressing both picture sizes. Random data are never decoded.
+// random megabyte, and decompressing both picture sizes. Random data have no decompression
+// benchmark; they are decoded only for the untimed check, should a coder return a payload for them.
 #define ZELK_CODER_BENCHMARKS(Coder, Class)                                                                   \
   void BM_##Coder##_Compress390x444(benchmark::State& state) { RunCompress<Class>(state, Picture390x444()); } \
   void BM_##Coder##_Compress195x222(benchmark::State& state) { RunCompress<Class>(state, Picture195x222()); } \
